The workstation notification poll keeps its usual interval even while its requests fail again and again, so a faulty server is asked at full rate for as long as the fault lasts. Repeated failures should space the polls out moderately, and the normal pace should return after a pass without failure.

ToShopNotifyThread ends each pass of its loop with Pause(stop, m_notifyPollMSec), whatever happened in that pass. The catch block logs a new failure text once and remembers it in lastError, but the failure has no effect on the pause. With m_notifyPollMSec at 1000, a server that answers each status call with a fault is asked again one second after each failure, for hours if need be. Because a repeated text is not logged again, the log does not show how often the request is repeated.

The class already has GrowingPauseMSec, which doubles a base pause with each failure after the first and stops at five minutes. I reuse it instead of writing a second formula. Five minutes is too long here, though: the poll carries notifications that a workstation is waiting for, and after a recovery the thread would sleep through the rest of that pause. I therefore stop the failure count at 5, which limits the pause to sixteen poll intervals. Tying the limit to the interval also keeps the pauses short when a test sets a short poll.

With an interval of 1000, six failures in a row are each followed by 1000 ms today. With the new lines the pauses are 1000, 2000, 4000, 8000, 16000 and again 16000 ms. A single failure followed by a good pass waits 1000 ms both times, as now, because counts of 0 and 1 both give the plain interval. The count goes back to 0 where lastError is cleared, so a pass that ends without an exception restores the normal pace, even if it had no reason to ask the server.

The comment above the function promises the usual interval after a failure, so it has to change too. The stop token still goes to Pause, so a longer wait should not delay shutdown. A test should set a short poll interval, let several status calls fail, and check that the gaps grow up to the limit. It should then let one call succeed and check that the gap is back to the plain interval.

@@ -702,11 +702,16 @@
 }
 
 // Polls with a cheap status call and fetches the notifications themselves only when the answer is
-// "1". A failure does not end the thread; it waits the usual interval and asks again.
+// "1". A failure does not end the thread; it asks again after a pause that grows while the
+// failures go on, and a pass without failure brings the usual interval back.
 void RemoteSvrPush::ToShopNotifyThread(std::stop_token stop)
 {
+    // Failures beyond this count no longer lengthen the pause, so it stays within sixteen poll
+    // intervals: a workstation waits for its notifications once the server is well again.
+    constexpr int kMaxCountedFailures = 5;
     std::array<std::unique_ptr<SoapClient>, 2> clients;
     QString lastError;
+    int failures = 0;
     while (Running(stop)) {
         try {
             const bool main = m_remote.MainSvrCanAccess();
@@ -728,14 +733,17 @@
             // Forgotten after a pass without failure, so the same fault is logged again when it
             // returns later.
             lastError.clear();
+            failures = 0;
         } catch (const std::exception &e) {
             // The next poll asks again; the same failure is logged once.
             const QString text = messageOf(e);
             if (Running(stop) && text != lastError)
                 m_remote.LogError(QStringLiteral("ToShopNotify: ") + text);
             lastError = text;
+            failures = std::min(failures + 1, kMaxCountedFailures);
         }
-        Pause(stop, m_notifyPollMSec);
+        // Without a failure, and after the first one, this is the plain poll interval.
+        Pause(stop, GrowingPauseMSec(m_notifyPollMSec, failures));
     }
     clients = {};
     SoapTransport::releaseForCurrentThread();
